The check that a press begun before the result panel's buttons showed does not trigger Replay proves nothing, because that press has already ended when the finger lifts. Make it test a press really held until the panel rests, and keep the mid-slide tap covered.

The check labelled "a press begun before the buttons showed" is meant to cover a finger that goes down early and lifts once the panel is at rest. In between, while the panel is still coming in, the test calls `tap(replay)`. That helper makes a press and a release of its own, and `InputState::release` sets `held_` to false. So the early press is over before the loop waiting for the fill even starts, and the later `engine.input().release(at)` lifts a finger that is already up. `EXPECT_FALSE(replayed())` then passes whatever the buttons do with a long hold.

There is only one pointer in `InputState`, so one level cannot hold the early press and also tap during the slide. Reordering does not help, since both have to overlap the same second of the fill. I therefore leave the hold undisturbed in the existing test and give the tap during the slide a level of its own. Pressing again after the tap would restore `held()`, but that press would begin with the buttons already showing, which is a different case.

At present `held()` is false when `release(at)` is called; with the tap gone from that stretch it is true, and the release ends the early press itself. I assert `held()` just before the release, so that a tap slipped in there later stops the test instead of quietly emptying the check again. The presses at 0.3 s and later stay after the release, where they do not interfere with the hold.

The separate test ends the level and steps 1.7 s, where the fill is probably near 0.7, and confirms that the button shows and the fill is below 1 before tapping. `isrestart()` must be false right after that tap and still false one second later, by which time the panel should be at rest and the 0.4 s guard over. A second tap must then set it. That last step shows that the tap really reaches the button, and that an ignored press does not block a later one.

@@ -282,12 +282,12 @@
     until(engine.unscaledTime() + 1.2);
     ASSERT_TRUE(shown(replay));
     EXPECT_LT(fillAt(kGameOverPanel + "BG_GameOver"), 1.0f) << "the panel is still coming in";
-    tap(replay);  // during the slide
-    EXPECT_FALSE(replayed()) << "a press during the slide";
     while (fillAt(kGameOverPanel + "BG_GameOver") < 1.0f) frames(1);
     // The guard counts from the frame in which the fill reaches 1, not from when the buttons
     // appeared.
     const double rest = engine.unscaledTime();
+    // A tap before this point would have ended the hold with its own release.
+    ASSERT_TRUE(engine.input().held());
     engine.input().release(at);
     frames(1);
     EXPECT_FALSE(replayed()) << "a press begun before the buttons showed";
@@ -299,6 +299,24 @@
     until(rest + 0.45);
     tap(replay);
     EXPECT_TRUE(replayed()) << "a press after the guard";
+}
+
+// There is one finger only, and the test above holds it down through the slide, so the tap during
+// the slide has a level of its own.
+TEST_F(LevelResult, ATapDuringTheSlideIsNobodysAndALaterOneCounts) {
+    scoreLevel(1, 100000, 20);
+    openLevel();
+    untilBoard();
+    endLevel(1.7);
+    const std::string replay = kGameOverPanel + "Buttons/ReplayWenFailed";
+    ASSERT_TRUE(shown(replay));
+    EXPECT_LT(fillAt(kGameOverPanel + "BG_GameOver"), 1.0f) << "the panel is still coming in";
+    tap(replay);
+    EXPECT_FALSE(MainGame::isrestart()) << "a press during the slide";
+    until(engine.unscaledTime() + 1);  // at rest and past the guard
+    EXPECT_FALSE(MainGame::isrestart()) << "the early tap counted late";
+    tap(replay);
+    EXPECT_TRUE(MainGame::isrestart()) << "a press after the guard";
 }
 
 // A button of the panel, with the scene and the two flags it must leave behind.
